The module tests do not show that settings from Tamso32.INI really pass through the module. The file stays in place from attach to detach, so a value that was never read would still be found there afterwards, and the test would pass. Please cover two cases: the settings file disappears while the module is loaded, and the module is loaded again after it has saved. In both cases the loaded values must be back in the profile after unloading. This matters because users would otherwise lose their options unnoticed. The existing expectations must stay as they are.

The present test for saved settings writes a file with values such as Interlace=1 and Speed=-1, calls Load and then Unload, and expects Interlace to be "1". The file lies untouched in the Windows directory during the whole sequence. The expectation therefore holds whether the module wrote the value itself or simply left the line alone.

Take a module that ignores the file at attach and at detach only fills in keys that are missing. With Interlace=1 in the file, the present check reads "1" and passes, although the module held 0 the whole time. If the file is removed between Load and Unload, the same module has to write Interlace from its own memory. The profile then gives "0", and the comparison with "1" fails. A module that did read the file writes "1" and passes.

So the first new test removes Tamso32.INI while the module is loaded. I give all six keys values that differ from the defaults: Interlace 1, Speed -1, the three background values 12, 34 and 56, and the description Kept. The three background values also differ from each other, so a mix-up between the red, green and blue keys would show. If they were all equal, such a mistake would go unnoticed.

I also consider overwriting the file with other values while the module is loaded and expecting the loaded values to win. That would pin down which side wins when somebody edits the file in the meantime, and nothing in the present expectations promises an answer. Removing the file asks only whether the module keeps what it read and writes it at detach, which the existing test already claims in its name. I leave 300 out of the new input for a similar reason: the existing test covers that unusual background value, and the new tests need only ordinary ones.

The second test covers the next session. It starts with a file that holds Interlace, Speed and Description, then loads and unloads once, which should complete the file with the three background defaults. It loads again, removes the file and unloads. Interlace must be "1", Speed "-1", Description "Kept" and each background value "0". Without the removal, this test would have the same weakness as the present one, because the result of the first save would still be lying there.

In both tests the removal is an ASSERT_TRUE on the result of fs::remove. If there were no file at that point, the rest would prove nothing, so the test should stop there. Unloading in that case is probably left to the fixture's TearDown, which has to cope with a module that is still loaded. The second test also relies on the fixture accepting Load again after Unload. I expect that to work, since Unload probably resets the module handle, but it is worth checking.

Four tests now need to prepare or compare settings, so I put both steps into the fixture. WriteSettings replaces the whole file and closes the stream before it returns, which is the property that the comment in the present test explains. ExpectSettings takes a list of key and value pairs and adds the key to the failure message, exactly as the loop in the defaults test does today. That test then passes its six pairs to the helper and still compares the same values. The existing save test keeps its input text and its individual expectations.

There is one limit on Windows. The system may cache a private profile, so a read after the removal could in principle be answered from that cache. For that reason I compare only the values of the PNG keys and do not assert that the file itself exists again or that other sections have vanished. Where each profile call goes to the file, the tests have their full strength, and with a cache they should still pass, only proving less.

@@ -110,6 +110,19 @@
     return buffer;
   }
 
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  // Replaces the whole settings file. The temporary stream is closed at the end of the statement,
+  // so the file is complete before a module loaded afterwards reads it.
+  void WriteSettings(const std::string& text) {
+    std::ofstream(windowsDir_ / "Tamso32.INI") << text;
+  }
+  void ExpectSettings(const std::vector<Setting>& expected) {
+    for (const Setting& e : expected) EXPECT_EQ(SettingsValue(e.key), e.value) << e.key;
+  }
+
   fs::path dir_;
   fs::path windowsDir_;
   HMODULE module_ = nullptr;
@@ -176,19 +189,12 @@
   Load();
   // The defaults are written on unloading, so the values can be checked only after this.
   Unload();
-  const struct {
-    const char* key;
-    const char* value;
-  } expected[] = {{"Interlace", "0"}, {"Description", ""}, {"Speed", "0"},
-                  {"BkgndRed", "0"},  {"BkgndGreen", "0"}, {"BkgndBlue", "0"}};
-  for (const auto& e : expected) EXPECT_EQ(SettingsValue(e.key), e.value) << e.key;
+  ExpectSettings({{"Interlace", "0"}, {"Description", ""}, {"Speed", "0"},
+                  {"BkgndRed", "0"},  {"BkgndGreen", "0"}, {"BkgndBlue", "0"}});
 }
 
 TEST_F(ModuleTest, SettingsLoadedAtAttachAreSavedAtDetach) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // module loads.
-  std::ofstream(windowsDir_ / "Tamso32.INI")
-      << "[Other]\nKey=1\n[PNG]\nInterlace=1\nSpeed=-1\nBkgndRed=300\nDescription=Kept\n";
+  WriteSettings("[Other]\nKey=1\n[PNG]\nInterlace=1\nSpeed=-1\nBkgndRed=300\nDescription=Kept\n");
   Load();
   Unload();
   EXPECT_EQ(SettingsValue("Interlace"), "1");
@@ -201,6 +207,30 @@
   // A section of another module must come through the save unharmed.
   GetPrivateProfileStringA("Other", "Key", "", other, sizeof other, "Tamso32.INI");
   EXPECT_STREQ(other, "1");
+}
+
+TEST_F(ModuleTest, LoadedSettingsAreSavedWhenTheFileIsGone) {
+  WriteSettings(
+      "[PNG]\nInterlace=1\nSpeed=-1\nBkgndRed=12\nBkgndGreen=34\nBkgndBlue=56\n"
+      "Description=Kept\n");
+  Load();
+  // Without the file, a module that had not read the values could not pass by leaving them alone.
+  ASSERT_TRUE(fs::remove(windowsDir_ / "Tamso32.INI"));
+  Unload();
+  ExpectSettings({{"Interlace", "1"}, {"Description", "Kept"}, {"Speed", "-1"},
+                  {"BkgndRed", "12"}, {"BkgndGreen", "34"},    {"BkgndBlue", "56"}});
+}
+
+TEST_F(ModuleTest, SettingsSavedAtDetachAreLoadedAtTheNextAttach) {
+  WriteSettings("[PNG]\nInterlace=1\nSpeed=-1\nDescription=Kept\n");
+  Load();
+  Unload();
+  // This time the module reads the file as its own save has left it.
+  Load();
+  ASSERT_TRUE(fs::remove(windowsDir_ / "Tamso32.INI"));
+  Unload();
+  ExpectSettings({{"Interlace", "1"}, {"Description", "Kept"}, {"Speed", "-1"},
+                  {"BkgndRed", "0"},  {"BkgndGreen", "0"},     {"BkgndBlue", "0"}});
 }
 
 TEST_F(ModuleTest, AResourceModuleBesideTheModuleSuppliesItsTexts) {
